The texts of ArchiveError are French, but the cause in brackets is libzip's own wording, usually English, and nothing tells how far a large backup had got when the failure struck. Someone whose disk is full or whose archive is damaged has to interpret a technical phrase.

Give the common libzip and system causes in French, for both writing and reading. When some of the backup's content has already gone through, also say at which byte of it the failure came. Causes without a French wording keep libzip's text, and the error kinds stay the same.

The text in brackets of an archive error comes from `zipText`, which today returns whatever `zip_error_strerror` says, converted from the local encoding. The sentence around it is French, as in "Archive endommagée : %1 (%2)", so the person reading it gets a French sentence with a foreign technical phrase in the middle. The phrase is the part that matters most, because it is the only place where a full disk differs from a refused access.

The second gap is position. `raiseRead` receives a path and an error object, so it cannot say how much content had been read before the failure. Yet the read loop has the running total in `size`, and the feed on the writing side keeps one in `f.size`. For a backup that may be very large, damage near the start and damage after many gigabytes are different situations, and the number is already there to be reported.

I keep `zipText` as the single place that turns a libzip error into words. Its existing uses then gain the French wording without knowing about it, including the three assignments to `failure` around the closing of the archive. Translating at each throw would repeat the same decisions and would soon drift apart.

A libzip error can have two parts: the library's code, which says what was being attempted, and a system error number, which says why it failed. I translate them separately with `zipCause` and `systemCause` and join them with a colon. One table of combined phrases would need an entry for each pair, whereas two small switches cover the pairs by composition. A write error caused by `ENOSPC` becomes "erreur d'écriture : espace disque insuffisant".

The system number needs care. `zip_error_code_system` holds an errno value only when `zip_error_system_type` returns `ZIP_ET_SYS`; for a zlib error the same field holds a zlib code. Reading it without that test could turn a zlib code into an unrelated disk message. So I look at the number only for `ZIP_ET_SYS` and treat it as 0 otherwise. The cost is that zlib's secondary detail disappears from the text, which I accept because it says little to an operator and the main cause is still named.

Neither table can be complete, so the fallback has to be honest. If the libzip code has no French phrase, the whole libzip text is returned as it is now. The same happens when there is a nonzero system number that `systemCause` does not know. Printing only "erreur d'écriture" in that case would hide the one unusual fact that explains the failure, so a phrase in another language is the better result there.

For the position I add a third parameter, `done`, to `raiseRead`, with a default of 0. Errors raised before any content is read, such as a failure to open, can keep calling it with two arguments and get no position. The function is local to this file, so the extra parameter touches no declaration elsewhere. The alternative of putting the number into `ArchiveError` would mean changing the class that other code catches, and a text is enough for this need.

`withProgress` adds the position only when `done` is greater than 0. On the writing side this matters: `zip_close` can fail before any content is pulled, for instance when the temporary file cannot be created. A remark about byte 0 would then suggest that the content played a part when it did not. I word the position as "à l'octet %2 du contenu", which also avoids choosing between singular and plural for the number.

The number counts plain content, not bytes of the ZIP file. In the read loop, `size` grows only after the test for `n < 0`, so at a failure it holds the total of the chunks that were read successfully. It is therefore where reading stopped, and not the exact offset of the damaged byte, since the bad data lies somewhere in what came next or in what a checksum covers. While writing, `f.size` is what had been pulled from the reader, which can run ahead of what had reached the disk.

Take an archive named `sauvegarde.zip` whose checksum turns out wrong after 786432 bytes of content. Under the present lines the text is "Archive endommagée : sauvegarde.zip (CRC error)", with libzip's usual wording in the brackets. Under the new lines it is "Archive endommagée : sauvegarde.zip (somme de contrôle incorrecte, à l'octet 786432 du contenu)". Both come from the same branch, so the kind is `Damaged` in each case.

For writing, take a disk that fills up during `zip_close` after 524288 bytes have been pulled. Today `failure` becomes something like "Write error: No space left on device", the second half depending on the system. With the change it becomes "erreur d'écriture : espace disque insuffisant, à l'octet 524288 du contenu". The two assignments to `failure` for steps before `zip_close` need no position, because the content is pulled only during the close.

The error that `zip_fclose` reports is handled apart from the loop, through an error object built from the code in `closed`. At that point the loop has finished, so `size` is the length of everything read, and I pass it there too. The surrounding try and catch, which releases the error object and rethrows, works as before, because `raiseRead` still always throws and still does not release `e`.

Two details concern portability and formatting. `EDQUOT` is not defined on every platform, so its case sits behind an `#ifdef`; the errno names now come from an explicit `<cerrno>`. The number goes through `QString::number` so that the form of `arg` taking several strings can replace all placeholders in one pass. A file name that happens to contain "%2" is then not substituted a second time.

Callers can tell failures apart through `kind()`, and no kind moves, so only code that compares the exact bracketed text would notice, which is probably nobody. A test should damage an archive and check that the kind is `Damaged` and that `text()` has a French cause. It should also write into a folder that does not exist and check that the kind is `Write` and that no byte position appears. A reader that returns a negative value after one good chunk would pin down the position on the writing side, since the expected number is then simply the size of that chunk.

@@ -4,13 +4,16 @@
  * Writing is driven by libzip: write() only describes the member, and closing the archive makes
  * libzip call feed(), which pulls chunks from the caller's reader. Reading is a plain loop that
  * pushes chunks to the consumer. libzip's error codes become ArchiveError, while what the caller's
- * own functions throw passes through unchanged.
+ * own functions throw passes through unchanged. The error texts are meant for the person running
+ * the backup: they give the common causes in French and, once content has gone through, the byte
+ * of the plain content that had been reached.
  */
 #include "maintenance/ArchiveZip.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <exception>
 #include <sodium.h>
 #include <vector>
@@ -53,16 +56,100 @@
     crypto_generichash_state state_;
 };
 
-// The string from zip_error_strerror() belongs to the error object, so it is copied here, before
-// the caller releases that object.
+// The system's reason behind a failed file operation, for the errno values that a user can do
+// something about. Empty for the others.
+QString systemCause(int error) {
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("espace disque insuffisant");
+#ifdef EDQUOT // not defined on every platform
+    case EDQUOT:
+        return QStringLiteral("quota disque dépassé");
+#endif
+    case EFBIG:
+        return QStringLiteral("fichier trop volumineux pour ce disque");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accès refusé");
+    case EROFS:
+        return QStringLiteral("disque en lecture seule");
+    case ENOENT:
+        return QStringLiteral("fichier ou dossier introuvable");
+    case EIO:
+        return QStringLiteral("erreur d'entrée-sortie");
+    default:
+        return {};
+    }
+}
+
+// What libzip was doing or found wrong, for the codes that writing or reading a backup can
+// plausibly meet. Empty for the others.
+QString zipCause(int code) {
+    switch (code) {
+    case ZIP_ER_OPEN:
+        return QStringLiteral("ouverture du fichier impossible");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("création du fichier temporaire impossible");
+    case ZIP_ER_READ:
+        return QStringLiteral("erreur de lecture");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("erreur d'écriture");
+    case ZIP_ER_SEEK:
+        return QStringLiteral("erreur de positionnement dans le fichier");
+    case ZIP_ER_CLOSE:
+        return QStringLiteral("erreur à la fermeture du fichier");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("impossible de donner son nom définitif au fichier");
+    case ZIP_ER_NOENT:
+        return QStringLiteral("fichier introuvable");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("le fichier existe déjà");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("mémoire insuffisante");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("ce n'est pas une archive ZIP");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("structure de l'archive incohérente");
+    case ZIP_ER_CRC:
+        return QStringLiteral("somme de contrôle incorrecte");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("compression ou décompression impossible");
+    case ZIP_ER_EOF:
+        return QStringLiteral("fin de fichier prématurée");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("méthode de compression non prise en charge");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("méthode de chiffrement non prise en charge");
+    default:
+        return {};
+    }
+}
+
+// The cause in French, or libzip's own text when either part of it has no wording above, so that
+// an unusual cause is never hidden. The string from zip_error_strerror() belongs to the error
+// object, so it is copied here, before the caller releases that object.
 QString zipText(zip_error_t* e) {
-    return QString::fromLocal8Bit(zip_error_strerror(e));
+    const QString what = zipCause(zip_error_code_zip(e));
+    // The second code is an errno value only for this type; for others it may be zlib's.
+    const int error = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+    const QString why = systemCause(error);
+    if (what.isEmpty() || (error != 0 && why.isEmpty()))
+        return QString::fromLocal8Bit(zip_error_strerror(e));
+    return why.isEmpty() ? what : QStringLiteral("%1 : %2").arg(what, why);
+}
+
+// Adds how many bytes of the plain content had gone through. With none, the content played no
+// part in the failure and the text stays as it is.
+QString withProgress(const QString& text, qint64 done) {
+    if (done <= 0) return text;
+    return QStringLiteral("%1, à l'octet %2 du contenu").arg(text, QString::number(done));
 }
 
 // Sorts libzip's codes into the kinds a caller can act on: password, damage, or any other read
-// trouble. It always throws and does not release `e`; a caller that built the error itself must
-// catch, release it and rethrow.
-[[noreturn]] void raiseRead(const QString& path, zip_error_t* e) {
+// trouble. `done` is the size of the content read so far. It always throws and does not release
+// `e`; a caller that built the error itself must catch, release it and rethrow.
+[[noreturn]] void raiseRead(const QString& path, zip_error_t* e, qint64 done = 0) {
+    const QString detail = withProgress(zipText(e), done);
     const int code = zip_error_code_zip(e);
     const QString name = QFileInfo(path).fileName();
     switch (code) {
@@ -78,11 +165,11 @@
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_EOF:
         throw ArchiveError(ArchiveError::Kind::Damaged,
-                           QStringLiteral("Archive endommagée : %1 (%2)").arg(name, zipText(e)));
+                           QStringLiteral("Archive endommagée : %1 (%2)").arg(name, detail));
     default:
         throw ArchiveError(ArchiveError::Kind::Read,
                            QStringLiteral("Lecture de l'archive impossible : %1 (%2)")
-                               .arg(name, zipText(e)));
+                               .arg(name, detail));
     }
 }
 
@@ -196,7 +283,8 @@
     } else if (zip_close(za) < 0) {
         // zip_close() is where the content is pulled, compressed and encrypted, so reader failures
         // surface here. A failed close leaves the archive open, and it still has to be discarded.
-        failure = zipText(zip_get_error(za));
+        // The size counts what was pulled from the reader, which may be ahead of the disk.
+        failure = withProgress(zipText(zip_get_error(za)), f.size);
     } else {
         // A successful close has freed the archive; null keeps the discard below away from it.
         za = nullptr;
@@ -266,7 +354,7 @@
     std::vector<char> buffer(static_cast<size_t>(kChunk));
     for (;;) {
         const zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
-        if (n < 0) raiseRead(path, zip_file_get_error(zf));
+        if (n < 0) raiseRead(path, zip_file_get_error(zf), size);
         if (n == 0) break;
         hash.add(buffer.data(), qsizetype(n));
         size += n;
@@ -283,7 +371,7 @@
         zip_error_t e;
         zip_error_init_with_code(&e, closed);
         try {
-            raiseRead(path, &e);
+            raiseRead(path, &e, size);
         } catch (...) {
             zip_error_fini(&e);
             throw;
